The wall-clock tests check the Children's file sizes, names and bext dates, but not the sound inside them. A Child with the right length but audio from the wrong part of the Mother passes, from a file or from standard input. These tests should confirm that each Child carries its own stretch of the Mother's samples, and that the stretches account for the whole recording.

In the wall-clock test, the loop over `children` compares `std::filesystem::file_size` with `44 + frames * 2` and nothing else. In the bext test, the loop checks the date, the time and the TimeReference of each Child. Neither loop looks at a sample. That matters most for the stream, because its reads give at most 4 099 bytes, which is an odd number, so 2-byte frames are cut between reads. If a byte were lost at one read and made up at another, or if a Child started at the wrong frame, the sizes could still be right.

Comparing the bytes is not enough on its own, because the samples `monoMother` makes repeat too soon. The value `i * 7 + i / 3`, taken modulo 256, comes back every 384 bytes: at i = 384 it is 2688 + 128 = 2816, which is 11 times 256. The first Child holds 1 440 000 frames, or 2 880 000 bytes, which is exactly 7 500 of those periods. The third Child starts at sample byte 8 640 000, which is 22 500 periods. All three Children therefore begin with the same bytes, and a Child copied from the Mother's start would look correct. With `i * 7 + i / 251`, sample byte 0 is 0, byte 2 880 000 is 210 and byte 8 640 000 is 118, so a Child taken from another's start is told apart at its first byte.

For the comparison I want one helper that serves both tests. The fixture's `childHolds` expects a 44-byte header, which suits the wall-clock Children but not those that carry a bext. `endsWithMotherBytes` instead compares the last bytes of the Child with a slice of the Mother, so the header's length does not matter to it. It checks the lengths before it forms any iterator, and it reports the first sample byte that differs, which is more useful than a bare failed comparison of megabytes.

In the wall-clock test a running offset starts at 44, the take's first sample byte, and grows by each Child's bytes. After the three Children it is 44 + 2 880 000 + 5 760 000 + 3 360 000 = 12 000 044, which must equal `take.size()`. That pins down that the expected slices leave no gap and drop no end. The existing size check stays, because a comparison of the tail alone would accept a Child with extra bytes before its samples.

In the bext test the Mother's samples are the last 72 000 bytes of its file, and each Child takes 36 000 of them. I also pin the whole size of the Child there: 36 bytes up to the end of the fmt chunk, the bext chunk of 8 + 602, the data chunk's 8 and the samples. The present `ASSERT_GE` only guarantees that the bext fields can be read. Only test data and expectations change, and nothing here should depend on the old sample values, since these checks look at sizes, dates and the list.

@@ -534,9 +534,30 @@
         {ascii("fmt "), le32(16), {0x01, 0x00, 0x01, 0x00}, le32(rate), le32(rate * 2), {0x02, 0x00}, {0x10, 0x00}});
     Bytes samples(std::size_t{frames} * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
+        // Repeats only after 64 256 bytes, so that Children cut at whole minutes start differently.
+        samples[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     }
     return join({riffWave(0, 0), fmt, bext.empty() ? Bytes{} : chunkOf("bext", bext), chunkOf("data", samples)});
+}
+
+// The Child's last `bytes` bytes, its samples whatever its header's length, are the Mother's from
+// `motherAt` on.
+::testing::AssertionResult endsWithMotherBytes(const std::string& path, const Bytes& mother, std::size_t motherAt,
+                                               std::size_t bytes)
+{
+    const Bytes child = readWhole(path);
+    if (child.size() < bytes || mother.size() < motherAt + bytes) {
+        return ::testing::AssertionFailure() << path << " has " << child.size() << " bytes, expected " << bytes
+                                             << " sample bytes from Mother byte " << motherAt;
+    }
+    const auto samplesAt = child.end() - static_cast<std::ptrdiff_t>(bytes);
+    const auto differs =
+        std::mismatch(samplesAt, child.end(), mother.begin() + static_cast<std::ptrdiff_t>(motherAt)).first;
+    if (differs != child.end()) {
+        return ::testing::AssertionFailure() << path << " sample byte " << (differs - samplesAt)
+                                             << " is not the Mother's";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The stream of these bytes, 4 099 at most a read, so that frames are cut between reads.
@@ -588,10 +609,14 @@
         const std::pair<const char*, std::uint64_t> children[] = {{"2026-12-10_13-59-30.WAV", 1440000},
                                                                   {"2026-12-10_14-00-00.WAV", 2880000},
                                                                   {"2026-12-10_14-01-00.WAV", 1680000}};
+        std::size_t motherAt = 44;  // the take's first sample byte
         for (const auto& [name, frames] : children) {
             SCOPED_TRACE(name);
             EXPECT_EQ(std::filesystem::file_size(folderOf + name), 44 + frames * 2);
-        }
+            EXPECT_TRUE(endsWithMotherBytes(folderOf + name, take, motherAt, frames * 2));
+            motherAt += frames * 2;
+        }
+        EXPECT_EQ(motherAt, take.size());  // every sample is in one of them
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folderOf), {}), 3);
     }
 
@@ -630,6 +655,11 @@
         EXPECT_EQ(std::string(child.begin() + 36 + 8 + 320, child.begin() + 36 + 8 + 338), e.dateTime);
         EXPECT_EQ(Bytes(child.begin() + 36 + 8 + 338, child.begin() + 36 + 8 + 346),
                   join({le32(e.timeReference), le32(0)}));
+        // Half an hour each, 18 000 frames of 2 bytes; the Mother's file ends with its samples.
+        EXPECT_EQ(child.size(), 36u + 8 + 602 + 8 + 36000);
+        const Bytes late = readWhole(motherPath);
+        const std::size_t motherAt = late.size() - 72000 + static_cast<std::size_t>(e.number - 1) * 36000;
+        EXPECT_TRUE(endsWithMotherBytes(folder.path("late" + std::to_string(e.number) + ".WAV"), late, motherAt, 36000));
     }
     const Bytes csv = readWhole(list);
     const std::string text(csv.begin(), csv.end());
